A row with both a long label and a long value can print the two over each other in the middle of the page, which makes the amount hard to read. The two sides should always keep a small clear space between them, with the label giving way and wrapping earlier when room is short. Rows that already have that space should look as they do today.

`row()` lays out the label in up to 0.62 of `contentWidth` and the value in up to 0.45 of it. The label is then painted against the right margin and the value from the left margin. The two limits add up to 1.07, and neither layout knows how much the other one used. As long as one side is short this is harmless, and it even helps, because the label may go past the middle. When both sides come near their limits, they share a strip of the page and are painted on top of each other.

On a 576-dot page `contentWidth` is 548 and `margin` is 14. A value that fills its limit is 246.6 dots wide and ends at 260.6. A label that fills its limit is 339.76 dots wide and starts at 222.24, so about 38 dots are covered twice. With the new rule the label is offered the smaller of 339.76 and 548 − 246.6 − 8, which is 293.4. It then starts no further left than 268.6, which is 8 dots clear of the value. For a value 90 dots wide, the remainder would be 450, so the 339.76 limit still decides and the label is laid out exactly as now.

The simplest alternative is to lower the two shares until they add up to one. That would rewrap labels that fit well today: a label of 330 dots beside a value of 90 would no longer fit in 0.55 of the width, although there is plenty of free paper between them. Narrowing the value is worse still, because values are mostly amounts, such as the subtotal on the receipt, and an amount split over two lines is easy to misread. I therefore lay out the value first, with its limit unchanged, and give the label what is left, capped at its present share.

The 8-unit space is multiplied by `scale`, like the row gap, so 384-dot paper gets the same proportions. It also affects rows that do not overlap but come closer than that: a value of 220 beside a label of 325 leaves 3 dots now, and the label will wrap instead. Since the value never takes more than 0.45 of the width, the label always keeps more than half of it. A label that wraps into more lines makes the row taller, and the pen step already uses the taller of `l.height` and `v.height`, so the following rows move down. The vertical placement of the value keeps its formula, and the label is still painted before the value.

A test should draw a row whose label and value both exceed their limits and check that the finished image has blank columns between the two texts, at 576 and at 384 dots. A second case should pin down that a medium label beside a short value stays on one line, because that is what lower fixed shares would break.

@@ -38,6 +38,23 @@
         return img;
     }();
     return device;
+}
+
+// The most that each side of a row() may take, as shares of the content width. Together they exceed
+// the whole on purpose: a long label may pass the middle beside a short value, and the reverse.
+constexpr double rowLabelShare = 0.62;
+constexpr double rowValueShare = 0.45;
+// The least clear space between a row's label and its value, in units of the 576-dot page.
+constexpr double rowGutter = 8;
+
+// The width in dots offered to a row's label once its value is laid out. The label gives way, not
+// the value, because an amount broken over two lines is easily misread.
+double rowLabelWidth(double contentWidth, double valueWidth, double gutter)
+{
+    // Example for a content width of 548 and a gutter of 8: a value of 90 leaves the label its full
+    // share of 339.76, while a value of 246.6 leaves it 293.4.
+    const double left = contentWidth - valueWidth - gutter;
+    return std::min(rowLabelShare * contentWidth, left);
 }
 
 } // namespace
@@ -178,13 +195,16 @@
     pen += p.height + gap * scale;
 }
 
-// Label at the right margin, value at the left margin and laid out left to right. The pen moves by
-// the taller of the two, so a wrapped label pushes the next row down.
+// Label at the right margin, value at the left margin and laid out left to right. Beside a wide
+// value the label wraps earlier, so the two never meet. The pen moves by the taller of the two, so
+// a wrapped label pushes the next row down.
 void RasterPage::row(const QString &label, const QString &value, const TextStyle &labelStyle,
                      const TextStyle &valueStyle, std::optional<double> gap)
 {
-    const Paragraph l = layout(label, labelStyle, 0.62 * contentWidth, Qt::AlignRight);
-    const Paragraph v = layout(value, valueStyle, 0.45 * contentWidth, Qt::AlignLeft, Qt::LeftToRight);
+    // The value comes first, since its actual width decides how much room the label has.
+    const Paragraph v = layout(value, valueStyle, rowValueShare * contentWidth, Qt::AlignLeft, Qt::LeftToRight);
+    const double labelWidth = rowLabelWidth(contentWidth, v.width, rowGutter * scale);
+    const Paragraph l = layout(label, labelStyle, labelWidth, Qt::AlignRight);
     paint(l, margin + contentWidth - l.width, pen, labelStyle.color);
     // A label 56 dots high beside a value of 28 puts the value 14 dots below the pen.
     const double vy = _style.rowValueCentred ? pen + (l.height - v.height) / 2 : pen;
